The random-move test for switch conditions and the test that counts deliveries on a condition move register all their rows before the first propagation. Switch conditions also accept rows after updates have run, and neither test covers that. I want both to include late registration: new rows on existing members, on members built later, and on Booleans built later. Such rows should agree with the brute force from registration on, keep the expected delivery order, and be counted in a recompute's notifications. A mistake here would leave an operand silently on or off.

In the random-move test, three trackers each take twelve rows, one Boolean is built per case, and only then do `env.prepare()` and `env.propagateFull()` run. After that the set of rows is fixed for all 3000 steps. The delivery test has the same shape: it files a hundred rows, propagates, and then only moves the condition. So both tests exercise registration only on a condition that has not been evaluated yet.

The condition's contract is wider than that. A member may register before the first evaluation or after it, `addConditional` answers whether the case holds now, and from then on the member hears of its case like any other. A late row differs from an early one because no first update comes along to set it. If the answer is wrong, the operand stays wrong until its case next switches or a rebuild happens. If the row is linked in the wrong place, it hears in the wrong order, which matters because ties among active operands follow the order of admission.

I extend the existing random test rather than writing a separate one. It already has a brute force in `holds`, a plain model of the delivery order in `ReferenceOrder`, and setups for all four kinds. The reference is constructed from `rows` by reference, so rows appended during the walk become part of what it replays. What it lacks is a starting state for a late row, which `reference.start` can supply at the moment of registration.

Registration therefore moves into a local `registerRow`, which takes the tracker's next position, stores the answer in `state`, admits the row to both orders if it starts active, and appends it to `rows`. The reference has to exist before the first call, so I construct it before the registration loop, and the separate loop that started its rows is no longer needed. The next position comes from a counter on `Tracker`, which also tells how many rows the tracker holds. Each tracker gets room for 24 positions: twelve early rows plus three in each of four late rounds fill that exactly for the first three trackers.

The late rounds come at steps 700, 1450, 2200 and 2950. Each builds one more tracker, gives three rows to every tracker, old and new, and builds one more Boolean on a random case. I call `check(step)` straight after registering, before anything propagates, because that is the only moment when the answers themselves are tested and not a later delivery. The late cases are drawn from a second generator, so the sequence of moves drawn from `random` stays as it is today.

The recompute check needs care. It expects `notified + 12` for `trackers[0]` alone, which fits only a fixed set of rows. At step 1000 the first tracker holds 15 rows, so a recompute that notifies every row once raises its count by 15, and the literal 12 would fail. I compare each tracker's rise with its own `rows`. That gives the same 12 at steps 0 and 500, and it now covers the other trackers as well.

The delivery test gets a small deterministic case. When its present checks end, the condition is at 9, case 8 is on and `t` has received three deliveries. A late tracker registers on case 8 and must be told to start active, then on case 19, whose value is 20, and must be told to start inactive. Moving the condition to 20 should bring the late tracker exactly two deliveries and the states 0 and 1. The total for `t` should go from 3 to 5. If a late registration caused a full rebuild, `t` would hear about all hundred of its rows, so that total is the check that catches it.

I leave late registration in the stochastic environment out. There, delivery probably depends on when a member is filed with the twin, so it deserves a test of its own. I expect the condition to pass these checks as it stands, since none of them asks for more than its contract already promises.

@@ -57,6 +57,7 @@
   ActiveOrder order;
   int notifications = 0;
   int deliveries = 0;
+  int rows = 0;  // positions taken so far, where a test hands them out in turn
 
   Tracker(Env* env, const Tarvik_Impl::EnvObject& condition, int positions)
       : DynamicCompositeTerm(env, {}, Value(0L)), state(static_cast<std::size_t>(positions), -1) {
@@ -252,7 +253,8 @@
 // some twice before the propagation) in every kind; after each propagation
 // every row must agree with the brute force, each member must have heard of
 // its rows in the order of the reference, and a recompute must change
-// nothing and notify every row once.
+// nothing and notify every row once. Rows, members and Booleans also join
+// between the moves, and must agree from their registration on.
 TEST(SwitchProperty, IncrementalUpdatesAgreeWithBruteForceInEveryKind) {
   struct Setup {
     Kind kind;
@@ -292,19 +294,22 @@
     std::vector<Tracker*> trackers;
     std::vector<Row> rows;
     std::vector<std::pair<Boolean*, int>> booleans;
+    ReferenceOrder reference(*s, rows);
+    // The member's next row, started as the condition answers.
+    auto registerRow = [&](Tracker* t, int c) {
+      const int p = t->rows++;
+      const bool start = s->addConditional(t, p, c);
+      t->state[static_cast<std::size_t>(p)] = start ? 1 : 0;
+      if (start) t->order.admit(p);
+      if (start) reference.start(t, p);
+      rows.push_back({t, p, c});
+    };
     for (int t = 0; t < 3; ++t) {
-      trackers.push_back(new Tracker(&env, *s, 12));
-      for (int p = 0; p < 12; ++p) {
-        const int c = static_cast<int>(random() % static_cast<unsigned>(limit));
-        const bool start = s->addConditional(trackers.back(), p, c);
-        trackers.back()->state[static_cast<std::size_t>(p)] = start ? 1 : 0;
-        if (start) trackers.back()->order.admit(p);
-        rows.push_back({trackers.back(), p, c});
-      }
-    }
-    ReferenceOrder reference(*s, rows);
-    for (const Row& r : rows)
-      if (r.tracker->state[static_cast<std::size_t>(r.position)] == 1) reference.start(r.tracker, r.position);
+      trackers.push_back(new Tracker(&env, *s, 24));  // 12 now, 12 late
+      for (int p = 0; p < 12; ++p)
+        registerRow(trackers.back(), static_cast<int>(random() % static_cast<unsigned>(limit)));
+    }
+    std::mt19937 late(23);  // its own generator: the moves do not depend on the late rows
     for (int c = 0; c < limit; ++c) booleans.emplace_back(new Boolean(&env, s, c), c);
     env.prepare();
     reference.update(s->changedPositions, true);
@@ -346,14 +351,26 @@
       reference.update(s->changedPositions, false);
       env.propagate();
       check(step);
+      if (step % 750 == 700) {  // four times: a new member, and late rows on every member
+        trackers.push_back(new Tracker(&env, *s, 24));
+        for (Tracker* t : trackers)
+          for (int i = 0; i < 3; ++i) registerRow(t, static_cast<int>(late() % static_cast<unsigned>(limit)));
+        const int c = static_cast<int>(late() % static_cast<unsigned>(limit));
+        booleans.emplace_back(new Boolean(&env, s, c), c);
+        check(step);  // the answers at registration, before any update
+        env.prepare();
+      }
       if (step % 500 == 0) {
         std::vector<std::vector<int>> before;
+        std::vector<int> notified;
         for (Tracker* t : trackers) before.push_back(t->state);
-        const int notified = trackers[0]->notifications;
+        for (Tracker* t : trackers) notified.push_back(t->notifications);
         reference.update({}, true);
         s->recompute();
-        for (std::size_t t = 0; t < trackers.size(); ++t) EXPECT_EQ(trackers[t]->state, before[t]);
-        EXPECT_EQ(trackers[0]->notifications, notified + 12);
+        for (std::size_t t = 0; t < trackers.size(); ++t) {
+          EXPECT_EQ(trackers[t]->state, before[t]);
+          EXPECT_EQ(trackers[t]->notifications, notified[t] + trackers[t]->rows);
+        }
       }
     }
   }
@@ -381,6 +398,16 @@
   EXPECT_EQ(t.deliveries, 3);
   EXPECT_EQ(t.state[4], 0);
   EXPECT_EQ(t.state[8], 1);
+  // Rows registered between updates hear of their cases without a rebuild.
+  Tracker& late = *new Tracker(&env, *s, 2);
+  EXPECT_TRUE(s->addConditional(&late, 0, 8));
+  EXPECT_FALSE(s->addConditional(&late, 1, 19));
+  env.prepare();
+  static_cast<VariableTerm*>(x->term)->setValue(20.0);
+  env.propagate();
+  EXPECT_EQ(t.deliveries, 5);
+  EXPECT_EQ(late.deliveries, 2);
+  EXPECT_EQ(late.state, (std::vector<int>{0, 1}));
 }
 
 // Past a third of the operands changed, every row hears once; the general
